The test of append_within_limit fills each chunk with one repeated letter, so it would not notice if a cut chunk kept the wrong bytes. It also makes a single append per row, whereas a response body may well arrive in several pieces. Please have the tests pin down which bytes of a chunk are kept, the sizes directly around the limit, and an empty chunk on a full body. They should also cover a body collected piece by piece, and the verdict when a spelling just fits within kBanBodyLimit or loses its last byte there.

The table test for append_within_limit builds a body of r.have letters 'a' and a chunk of r.chunk letters 'b', and makes one call. It then checks the return value, the resulting size, and that the first r.have bytes are still 'a'. Nothing is said about the bytes that were appended, and with a chunk of identical letters a check on them could not tell one slice of the chunk from another.

The row with 95 bytes present, a chunk of 10 and a limit of 100 shows this best. A correct append keeps the first five bytes of the chunk. A faulty one that kept the last five would also give 95 letters 'a' followed by five letters 'b', a size of 100 and false, so the present expectations would accept both. For a verdict search this difference matters, because a body with the wrong bytes at its end is no longer a prefix of what the server sent.

I therefore take the chunk from the digits "0123456789", cut to r.chunk bytes. Every byte of a chunk is then distinct, and none of them is an 'a'. For the 95-byte row the expected tail is "01234", while the faulty slice would be "56789" and would fail. The expected tail is computed as the first r.want_size - r.have bytes of the chunk, so no row needs another column. The ten digits are enough because no row uses a chunk longer than 10, and I state that bound in a comment for whoever adds a row later.

The rows themselves reach the limit exactly from 90 and overshoot it by five from 95, but they skip the sizes directly beside the limit. I want 89 plus 10, which leaves the body at 99 and must still ask for more, and 91 plus 10, which is one byte too many and must be cut to 100. An off-by-one in the comparison shows up at exactly these sizes. An empty chunk on a body that already holds 100 bytes belongs there too. The header says that the result is false once the body has reached the limit, so an empty chunk must not turn the answer back to true.

The larger gap is that one call per row never exercises the protocol between calls: append, look at the result, stop or go on. The code that reads the response probably loops in just this way, although I would have to check it to be certain. A small helper in the anonymous namespace can play that role. It hands over a string in pieces of a given size until append_within_limit returns false or the string is used up, and it returns the collected body together with the number of pieces taken.

I count the pieces because the size alone does not show when reading stops. Take the 15-byte body {"banned":true} in pieces of 4 with a limit of 12. The third piece fills the body exactly, so the loop must end after three pieces. If the function returned true at that point, a fourth call would append nothing and the body would look the same, but the count would be four. With a limit of 100 the same body takes four pieces and arrives whole.

These small bodies also let me join the cut to match_verdict. The spelling ends at byte 14, so a limit of 14 drops only the closing brace and the verdict is still banned. A limit of 13 leaves {"banned":tru, which is no spelling, so the verdict is none. Pieces of 1 and 4 bytes split the spelling across calls, which shows that the search over the collected body does not depend on where the pieces happen to end.

An alternative is to put several chunks into each row of the existing table. That would make the simple one-call rows harder to read and would mix two questions, namely what one append does and what a sequence of them produces. A separate test keeps the failures easy to place.

The small limits say nothing about the real constant, so I also want a case at kBanBodyLimit. Blanks pad a spelling so that its last byte is the last one kept, with a closing brace after it that is cut off. One more blank in front pushes the last letter of the spelling past the limit, and the verdict must become none. I run this for one true form and one false form. The body is about a mebibyte, so I compare its size and its verdict, not its text, because a failure message holding the whole string would be useless.

Only the tests change, and the existing expectations all stay. The helper takes a std::string_view, and the tests use std::size_t throughout, so I include both of their headers directly. A piece size of zero would never advance the helper's loop. No caller passes that, and the helper's comment states that the size must be at least one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "net/net_pure.h"
 
@@ -16,6 +18,24 @@
         break;
     }
     return "none";
+}
+
+struct collected {
+    std::string body;
+    std::size_t pieces = 0;  // how many were handed over
+};
+
+// Hands `sent` over in pieces of `piece` bytes (at least one) until no more is wanted or left.
+collected collect(std::string_view sent, std::size_t piece, std::size_t limit) {
+    collected result;
+    bool more = true;
+    while (more && !sent.empty()) {
+        const std::string_view next = sent.substr(0, piece);
+        sent.remove_prefix(next.size());
+        more = append_within_limit(result.body, next, limit);
+        ++result.pieces;
+    }
+    return result;
 }
 
 }  // namespace
@@ -74,22 +94,66 @@
     };
     const row rows[] = {
         {0, 10, 100, 10, true},
+        {89, 10, 100, 99, true},    // room for one more byte
         {90, 10, 100, 100, false},  // reaching the limit exactly ends the reading
+        {91, 10, 100, 100, false},  // one byte too many
         {95, 10, 100, 100, false},  // the chunk is cut
         {100, 10, 100, 100, false}, // nothing more once full
+        {100, 0, 100, 100, false},  // not even after an empty chunk
         {0, 0, 100, 0, true},
         {0, 5, 0, 0, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.have << "+" << r.chunk << " of " << r.limit);
         std::string body(r.have, 'a');
-        const std::string chunk(r.chunk, 'b');
+        // Distinct bytes, so that a wrong slice shows; enough for chunks of up to ten bytes.
+        const std::string chunk = std::string("0123456789").substr(0, r.chunk);
         EXPECT_EQ(append_within_limit(body, chunk, r.limit), r.want_more);
         EXPECT_EQ(body.size(), r.want_size);
         EXPECT_EQ(body.substr(0, r.have), std::string(r.have, 'a'));  // what was there is kept
+        EXPECT_EQ(body.substr(r.have), chunk.substr(0, r.want_size - r.have));  // the chunk's start
     }
 }
 
 TEST(verdict_body_limit, is_a_generous_mebibyte) {
     EXPECT_EQ(kBanBodyLimit, std::size_t{1} << 20);
 }
+
+TEST(verdict_body_limit, pieces_add_up_to_the_start_of_the_body) {
+    const std::string sent = R"({"banned":true})";  // 15 bytes; the spelling ends with byte 14
+    struct row {
+        std::size_t piece;
+        std::size_t limit;
+        std::size_t want_pieces;
+        verdict want;
+    };
+    const row rows[] = {
+        {1, 100, 15, verdict::banned},
+        {4, 100, 4, verdict::banned},  // the spelling is split between pieces
+        {15, 100, 1, verdict::banned},
+        {4, 14, 4, verdict::banned},   // only the closing brace is cut
+        {4, 13, 4, verdict::none},     // the spelling loses its last letter
+        {4, 12, 3, verdict::none},     // full after the third piece: the fourth is not wanted
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << r.piece << ", limit " << r.limit);
+        const collected got = collect(sent, r.piece, r.limit);
+        EXPECT_EQ(got.body, sent.substr(0, r.limit));
+        EXPECT_EQ(got.pieces, r.want_pieces);
+        EXPECT_STREQ(name(match_verdict(got.body)), name(r.want));
+    }
+}
+
+TEST(verdict_body_limit, a_spelling_must_fit_whole) {
+    for (const std::string spelling : {R"("banned":true)", R"("banned": false)"}) {
+        SCOPED_TRACE(spelling);
+        const std::string fits = std::string(kBanBodyLimit - spelling.size(), ' ') + spelling + "}";
+        const collected whole = collect(fits, 8192, kBanBodyLimit);
+        EXPECT_EQ(whole.body.size(), kBanBodyLimit);
+        EXPECT_STREQ(name(match_verdict(whole.body)), name(match_verdict(spelling)));
+        // One blank more in front pushes the last letter past the limit.
+        const collected cut = collect(" " + fits, 8192, kBanBodyLimit);
+        EXPECT_EQ(cut.body.size(), kBanBodyLimit);
+        EXPECT_STREQ(name(match_verdict(cut.body)), name(verdict::none));
+    }
+}
